The 8-to-7 bit codec has a fast word-at-a-time path, but it only runs when the compiler predefines `__BYTE_ORDER__` as little endian. MSVC does not define that macro, so builds there pack and unpack byte by byte, as do big-endian hosts. `unpack7to8Exact` works byte by byte on any host, and `packPayload` clears an oversized buffer before filling it and then shrinks it.

Packing and unpacking should run a word at a time on all compilers and hosts, without the wasted buffer work. File and patch transfers depend on this code, so packed bytes, unpacked bytes, returned lengths and CRCs must stay exactly as they are.

The fast path in this codec hangs on `wordWise`, which is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang predefine those macros, but MSVC does not. An MSVC build for an ordinary little-endian machine therefore gets `wordWise = false`, and the loops in `pack8to7` and `unpack7to8` hand each whole group to `packGroup` or `unpackGroup`. The output is right, but the speed that the word code was written for is lost without any sign of it.

There is a second gap that has nothing to do with the compiler. `unpack7to8Exact` calls `unpackGroup` for every group, whatever `wordWise` says, so it tests one header bit per byte even where `unpack7to8` would use the spread table. The file rewrite steps use `unpack7to8Exact` for the data in a device's reply, so it serves a real transfer and not just a corner case.

The third piece of wasted work is in `packPayload`. It sizes the output with `packBufferSize`, which takes the larger of n + 1 and 1.25 n rounded. It asks `setSize` to zero new storage, zeroes the whole block again with `fillWith`, packs into it, and finally shrinks it to the real length. For n = 1000 the buffer is 1250 bytes, while the packed length is 1000 + 143 = 1143. So 107 bytes exist only to be cleared and dropped, and the other 1143 are cleared just before they are overwritten.

The smallest fix for the first problem would be to extend the preprocessor test with `_MSC_VER` or `JUCE_LITTLE_ENDIAN`. That would turn the fast path on for MSVC, but it would keep two implementations of the same format, with the choice between them made at compile time. A test run on one host would still exercise only one of them for whole groups in `pack8to7`. I prefer to have a single implementation and to confine the byte order to the point where bytes become a word and back.

JUCE already provides what I need for that. `juce::ByteOrder::swapIfBigEndian` returns its argument unchanged on a little-endian host and swaps it on a big-endian one. I cast to `juce::uint64` before the call, because `uint64_t` can be `unsigned long` on some platforms while the JUCE type is `unsigned long long`, and overload resolution could then be ambiguous. With `loadWord` and `storeWord` built on this function, the first byte in memory is always the lowest byte of the word.

Once that holds, a group is pure arithmetic. `packWord` masks the low seven bytes with 0x7F, moves them up by one byte and puts the result of `gatherTopBits` in the low byte. `unpackWord` shifts the header out and ORs in `spread.words` for the header's low seven bits. These are the same expressions that the word branches use today, with one small difference: the header index comes from the loaded word instead of from `p[0]`. The two are equal because `loadWord` puts the first byte lowest.

The short last group does not need its own byte loop either. `loadWord` starts from zero and copies only `count` bytes, so absent bytes contribute neither data nor header bits. Take the two raw bytes 0x90 0x11. Today `packGroup` with k = 2 writes 0x40 0x10 0x11. With the word form the load gives 0x1190, the masked and shifted data is 0x111000, the header is 0x40, and the packed word is 0x111040. Storing its three lowest bytes gives 0x40 0x10 0x11 again.

A whole group behaves the same way. The bytes 0x80 0x01 0x02 0x03 0x04 0x05 0xFF have their top bit set in the first and the seventh position, so the header is 0x40 plus 0x01, which is 0x41. The data bytes after it are 0x00 0x01 0x02 0x03 0x04 0x05 0x7F. Both present branches give that result, and so does `packWord`.

Memory bounds need the most care. In `pack8to7` the eight-byte load is allowed only when `7 * g + 8 <= n`; otherwise the last whole group loads seven bytes. I keep that condition and write it as a choice between two calls with constant counts, so that the compiler can still turn each copy into plain loads. The short group loads `rest` bytes and stores `rest + 1`, which is exactly what `packGroup` touches.

On the unpacking side, `unpack7to8Exact` becomes the one place that does the work. It runs `m / 7` whole groups, each reading eight bytes and storing seven, and then one short group that reads `rest + 1` bytes and stores `rest`. For m = 9 that is 8 + 3 = 11 packed bytes, which matches the header's promise to read only `packedLength(m)` bytes. The header bits for positions past `rest` may set bytes in the word, but those bytes are not stored.

`unpack7to8` can then ask `unpackedLength` for the raw size, call the exact version and return that size. The case to check is a lone header at the end. For a packed length of 9 the present code has one full group and a `rest` of 1, so it returns 7 and ignores the ninth byte. `unpackedLength` is documented as the raw size that `unpack7to8` writes, so it gives 7 as well, and the exact version then reads a single group of eight.

Malformed input must also keep its current treatment. The header of the codec says that data bytes are taken as they arrive, so a data byte of 0x85 whose header bit is clear has to come out as 0x85. `unpackGroup` does that today, and `unpackWord` does too, because it only ORs bits in. Bit 7 of a packed header byte is ignored by the mask 0x7F in the index, just as the byte loop never tests it.

For `packPayload` I size the output with `packedLength (n)` straight away and drop both rounds of clearing. This is safe because `pack8to7` writes every byte of that length: eight for each whole group, and `rest + 1` for a short one. For n = 0 the present code allocates one byte and then shrinks to zero, while the new code goes to zero directly and `pack8to7` returns before it touches either pointer. With `packBufferSize` gone, `std::lround` has no use left, so `<cmath>` goes too. The CRC is still taken over the raw bytes before packing.

The fuzz target already checks the packed and unpacked lengths and also runs the exact unpacker. What I would pin down in unit tests is the byte-level format for raw lengths from 0 to about 16, compared against a simple byte-by-byte reference in the test itself, since that range covers each short group size after zero and one whole groups. I would add a packed block ending in a lone header, an unmasked data byte, and source and destination buffers of exactly the required size, so that a sanitizer build would notice an access past either end.

@@ -3,7 +3,6 @@
 #include "protocol/codec/Crc32.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 uint32_t packedLength (uint32_t n)
@@ -19,11 +18,21 @@
 
 namespace
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool wordWise = true;
-#else
-constexpr bool wordWise = false;
-#endif
+// Up to eight bytes as a word, the first byte lowest whatever the host's byte order; the bytes
+// past the count are zero.
+uint64_t loadWord (const uint8_t* bytes, size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy (&word, bytes, count);
+    return (uint64_t) juce::ByteOrder::swapIfBigEndian ((juce::uint64) word);
+}
+
+// The given number of bytes of a word, lowest first.
+void storeWord (uint8_t* bytes, uint64_t word, size_t count)
+{
+    const auto ordered = (uint64_t) juce::ByteOrder::swapIfBigEndian ((juce::uint64) word);
+    std::memcpy (bytes, &ordered, count);
+}
 
 // Bit 7 of the low seven bytes of a word, gathered into a header (first byte to bit 6). Each
 // product term lands on a bit of its own, so no carries mix them.
@@ -48,108 +57,66 @@
 };
 constexpr SpreadTable spread;
 
-// One group of k (1 to 7) bytes, byte by byte.
-void packGroup (uint8_t* destination, const uint8_t* source, uint32_t k)
+// One group: seven raw bytes (the eighth is ignored) to a header and its seven data bytes.
+uint64_t packWord (uint64_t raw)
 {
-    uint8_t header = 0;
-    for (uint32_t j = 0; j < k; ++j)
-    {
-        if ((source[j] & 0x80) != 0)
-            header = (uint8_t) (header | (0x40u >> j));
-        destination[1 + j] = (uint8_t) (source[j] & 0x7F);
-    }
-    destination[0] = header;
+    return ((raw & 0x007F7F7F7F7F7F7Full) << 8) | gatherTopBits (raw);
 }
 
-void unpackGroup (uint8_t* destination, const uint8_t* packed, uint32_t k)
+// And back, the eighth byte zero. Data bytes stay unmasked, as they arrived.
+uint64_t unpackWord (uint64_t packed)
 {
-    for (uint32_t j = 0; j < k; ++j)
-    {
-        uint8_t b = packed[1 + j];
-        if ((packed[0] & (0x40u >> j)) != 0)
-            b = (uint8_t) (b | 0x80);
-        destination[j] = b;
-    }
+    return (packed >> 8) | spread.words[packed & 0x7F];
 }
 } // namespace
 
 uint32_t pack8to7 (uint8_t* destination, const uint8_t* source, uint32_t n)
 {
-    // Whole groups a word at a time (several gigabytes a second); the short last group by bytes.
+    // A word at a time, the short last group included.
     const uint32_t fullGroups = n / 7;
     for (uint32_t g = 0; g < fullGroups; ++g)
     {
         const uint8_t* s = source + 7 * (size_t) g;
-        uint8_t* d = destination + 8 * (size_t) g;
-        if (! wordWise)
-        {
-            packGroup (d, s, 7);
-            continue;
-        }
-        uint64_t word = 0;
-        if (7 * (size_t) g + 8 <= n)
-            std::memcpy (&word, s, 8); // the eighth byte is the next group's, masked off below
-        else
-            std::memcpy (&word, s, 7);
-        const uint64_t out = ((word & 0x007F7F7F7F7F7F7Full) << 8) | gatherTopBits (word);
-        std::memcpy (d, &out, 8);
+        // Where there is an eighth byte it is the next group's, and packWord ignores it.
+        const uint64_t raw = 7 * (size_t) g + 8 <= n ? loadWord (s, 8) : loadWord (s, 7);
+        storeWord (destination + 8 * (size_t) g, packWord (raw), 8);
     }
 
     const uint32_t rest = n - 7 * fullGroups;
     if (rest == 0)
         return 8 * fullGroups;
-    packGroup (destination + 8 * (size_t) fullGroups, source + 7 * (size_t) fullGroups, rest);
+    const uint64_t raw = loadWord (source + 7 * (size_t) fullGroups, rest);
+    storeWord (destination + 8 * (size_t) fullGroups, packWord (raw), rest + 1);
     return 8 * fullGroups + rest + 1;
 }
 
 uint32_t unpack7to8 (uint8_t* destination, const uint8_t* packed, uint32_t length)
 {
-    const uint32_t fullGroups = length / 8;
-    for (uint32_t g = 0; g < fullGroups; ++g)
-    {
-        const uint8_t* p = packed + 8 * (size_t) g;
-        uint8_t* d = destination + 7 * (size_t) g;
-        if (! wordWise)
-        {
-            unpackGroup (d, p, 7);
-            continue;
-        }
-        uint64_t word = 0;
-        std::memcpy (&word, p, 8);
-        word = (word >> 8) | spread.words[p[0] & 0x7F]; // data bytes unmasked, as they arrived
-        std::memcpy (d, &word, 7);
-    }
-
-    // A short last group: its header and the bytes after it (none for a lone header).
-    const uint32_t rest = length - 8 * fullGroups;
-    if (rest <= 1)
-        return 7 * fullGroups;
-    unpackGroup (destination + 7 * (size_t) fullGroups, packed + 8 * (size_t) fullGroups, rest - 1);
-    return 7 * fullGroups + rest - 1;
+    // A lone header at the end has no bytes after it and adds nothing to the unpacked length.
+    const uint32_t m = unpackedLength (length);
+    unpack7to8Exact (destination, packed, m);
+    return m;
 }
 
 void unpack7to8Exact (uint8_t* destination, const uint8_t* packed, uint32_t m)
 {
-    for (uint32_t o = 0; o < m; o += 7)
-        unpackGroup (destination + o, packed + (o / 7) * 8, std::min<uint32_t> (7, m - o));
+    const uint32_t fullGroups = m / 7;
+    for (uint32_t g = 0; g < fullGroups; ++g)
+        storeWord (destination + 7 * (size_t) g, unpackWord (loadWord (packed + 8 * (size_t) g, 8)), 7);
+
+    // A short last group: its header and one packed byte for each raw byte, no more.
+    const uint32_t rest = m - 7 * fullGroups;
+    if (rest == 0)
+        return;
+    const uint64_t word = loadWord (packed + 8 * (size_t) fullGroups, rest + 1);
+    storeWord (destination + 7 * (size_t) fullGroups, unpackWord (word), rest);
 }
-
-namespace
-{
-size_t packBufferSize (uint32_t n)
-{
-    // Never less than the packed length; the output is shrunk to fit afterwards.
-    return std::max<size_t> ((size_t) n + 1, (size_t) std::lround (1.25 * (double) n));
-}
-} // namespace
 
 void packPayload (const uint8_t* source, uint32_t n, juce::MemoryBlock& output, int& crc)
 {
     crc = (int) crc32 (source, n);
-    output.setSize (packBufferSize (n), true);
-    output.fillWith (0);
-    const uint32_t packed = pack8to7 (static_cast<uint8_t*> (output.getData()), source, n);
-    output.setSize (packed);
+    output.setSize (packedLength (n)); // not cleared: pack8to7 writes every byte of it
+    pack8to7 (static_cast<uint8_t*> (output.getData()), source, n);
 }
 
 juce::MemoryBlock packPayload (const juce::MemoryBlock& block, uint32_t size, int& crc)
